The GUI tests mostly use textures of one pixel, so they would pass even if a texture were drawn upside down or mirrored, or if an out-of-range write landed in a neighbouring row. Other gaps remain. A box one pixel too wide or too high goes unnoticed, as do an unapplied texture change that shows early, a box without a background that still paints, and a box that stays on screen into the next frame. The record is also not checked for call order across components. Please extend the tests to catch these faults, keeping every present check.

The promises I want to pin down are already written in the GUI headers. The texture's (0, 0) is its top left pixel and points outside are ignored. A box shows until the end of its frame, and a change to a texture is drawn once it is applied. The present tests touch most of these areas, but several do so with inputs that cannot tell a correct implementation from a plausible wrong one.

The main cause is the size of the textures. A texture with one pixel has no orientation: flipped, mirrored or transposed, it is still the same solid colour. The recorded colour is meant to be the background's top left pixel, but with a single pixel any choice of pixel gives the same answer. I therefore want a picture in which each pixel has its own colour.

I add `QuarteredTexture`, a two by two texture with red and green above and blue and white below. It derives from `gui::Texture` because that class deletes its copy operations, so a derived constructor is a simple way to get a filled object on the stack. A free function that fills a texture passed by reference would also work, but each test would then need a declaration and a call. Swapping the rows, swapping the columns or transposing the picture each moves at least two colours, so every one of those mistakes becomes visible.

The fixture's header has colour tests for red, green and black, but none for blue or white. I write `isBluish` and `isWhitish` beside the new texture, with the same 0.35 and 0.15 thresholds. They are needed only here, so extending the shared header is not worthwhile.

The existing out-of-range check shows the weakness with concrete values. Its texture ends up one by one, and the coordinates it reads back are (5, 5), which lie far beyond a single pixel under any row-by-row index. In a two by two texture, (2, 0) has the row-by-row index 2, which is also the index of (0, 1). Likewise, (-1, 1) has index 1, which belongs to (1, 0). An implementation that checked only the final index would accept both writes and recolour a neighbouring pixel.

The new texture case writes black at those two points and also at (0, 2) and (1, -1), so each side of the picture is crossed once. It then expects the four original colours and reads transparent black at the first two points. If only the index were checked, (0, 1) would turn from blue to black and the case would fail. With the documented behaviour nothing changes.

For drawing, I place the quartered texture in a box at (40, 20) that is 240 wide and 200 high. Each quarter covers 120 by 100 pixels, and I read the middle of each one: (100, 70), (220, 70), (100, 170) and (220, 170). I do not know whether the renderer samples smoothly or takes the nearest pixel, and the test should not depend on it. At those points linear sampling mixes in less than one per cent of a neighbour along each axis, so the colour tests hold either way. I avoid the seams between the quarters, where the two methods would differ.

The checks around the small square have a different weakness. Its last pixel is (279, 209), and the outside checks are at (280, 210) and (239, 179), both diagonal to a corner. If the square were drawn one pixel too wide, (280, 209) would turn green while both diagonal pixels stayed black, and the test would pass. I keep those checks and add (280, 209), (279, 210), (239, 180) and (240, 179). Each of these lies directly beyond one edge, so an overrun in a single direction makes one of them fail.

In the test that changes a texture, the first frame is drawn but its result is discarded. I now expect red from it, which confirms the premise stated in the comment above it. After the green `setPixel` and before `apply`, I draw again and still expect red, while `getPixel` already returns green. A renderer that uploaded the pixels on every frame would pass the present lines but fail here.

That middle frame has to come after the red one. The header speaks of applied changes being drawn but does not spell out what a first upload does with pixels that are not yet applied. Once the red version has been drawn, the expectation is clear, because the applied version has not moved since then.

A box whose style has no background is recorded, and the style's own comment says that null draws nothing. The present test over the UI only reads the panel at (50, 50), where no box is placed. I draw a box without a background from (40, 40) with a size of 20 by 20, so it covers that same point. The existing green check then also shows that the empty box leaves the panel alone. The comment above it has to explain this as well.

The recording tests need three additions. The first case now checks y, width and the second box's size beside the fields it already reads. The test about boxes lasting one frame now checks that the counter reaches 2, because an empty record would also result if the hook never ran a second time. A new case gives two components three boxes with x values 1, 2 and 3. Components are called in creation order, so the record must keep that sequence, and disabling the first component must leave only the box at 3.

An empty record does not prove that the picture is clean, so I also cover lifetime on the drawn side. A white box is drawn, the painter's task is then removed, and the next frame must be black at the same point. I add a camera with the fixture's default black background, so that the result rests on an explicit clear and not on whatever happens to a frame without a camera.

I considered checking which of two overlapping boxes ends up on top. The renderer probably draws them in call order, but the headers promise that order only for the record, so I leave the pixels of overlaps out. All the new expectations follow from documented behaviour, and the drawing cases use the same fixture, which skips them where no GL context can be made.

@@ -29,6 +29,24 @@
         if (paint) paint();
     }
 };
+
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Two by two pixels, each of its own colour, so that swapped rows or columns show: red and green
+// above, blue and white below.
+struct QuarteredTexture : gui::Texture {
+    QuarteredTexture() : gui::Texture(2, 2) {
+        setPixel(0, 0, Color::red());
+        setPixel(1, 0, Color::green());
+        setPixel(0, 1, kBlue);
+        setPixel(1, 1, Color::white());
+        apply();
+    }
+};
+
+// The lower two colours of that texture, judged as the fixture's colour tests judge theirs.
+bool isBluish(Color c) { return c.b > 0.35f && c.r < 0.15f && c.g < 0.15f; }
+bool isWhitish(Color c) { return c.r > 0.35f && c.g > 0.35f && c.b > 0.35f; }
 
 class GuiRecording : public testing_support::EngineFixture {
 protected:
@@ -54,10 +72,14 @@
     const auto& boxes = gui::recordedBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rect.x, 10);
+    EXPECT_EQ(boxes[0].rect.y, 20);
+    EXPECT_EQ(boxes[0].rect.width, 30);
     // The rectangle is given as x, y, width and height, so 40 is the height and not a bottom edge.
     EXPECT_EQ(boxes[0].rect.height, 40);
     EXPECT_EQ(boxes[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(boxes[0].texture, &red);
+    EXPECT_EQ(boxes[1].rect.width, 5);
+    EXPECT_EQ(boxes[1].rect.height, 5);
     EXPECT_EQ(boxes[1].texture, nullptr);
     EXPECT_EQ(boxes[1].color.a, 0);
 }
@@ -76,6 +98,39 @@
     EXPECT_EQ(gui::recordedBoxes().size(), 1u);
     step(1);
     EXPECT_TRUE(gui::recordedBoxes().empty());
+    // The record is empty because the hook added nothing, not because it did not run.
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(GuiRecording, ColourIsTheTopLeftPixelOfALargerTexture) {
+    QuarteredTexture quarters;
+    gui::Style style{&quarters};
+    addToNewObject<GuiPainter>("painter")->paint = [&] { gui::box({0, 0, 8, 8}, style); };
+    step(1);
+    const auto& boxes = gui::recordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].color, Color::red());
+}
+
+TEST_F(GuiRecording, BoxesOfSeveralComponentsAreKeptInCallOrder) {
+    auto* first = addToNewObject<GuiPainter>("first");
+    auto* second = addToNewObject<GuiPainter>("second");
+    first->paint = [] {
+        gui::box({1, 0, 5, 5}, gui::Style{});
+        gui::box({2, 0, 5, 5}, gui::Style{});
+    };
+    second->paint = [] { gui::box({3, 0, 5, 5}, gui::Style{}); };
+    step(1);
+    // Components are called in the order they were created, so x counts up through the record.
+    ASSERT_EQ(gui::recordedBoxes().size(), 3u);
+    EXPECT_EQ(gui::recordedBoxes()[0].rect.x, 1);
+    EXPECT_EQ(gui::recordedBoxes()[1].rect.x, 2);
+    EXPECT_EQ(gui::recordedBoxes()[2].rect.x, 3);
+    // A disabled component gets no hook calls, which leaves only the box of the second.
+    first->setEnabled(false);
+    step(1);
+    ASSERT_EQ(gui::recordedBoxes().size(), 1u);
+    EXPECT_EQ(gui::recordedBoxes()[0].rect.x, 3);
 }
 
 TEST(GuiTexture, PixelsOutsideAreIgnoredAndSizesAtLeastOne) {
@@ -90,6 +145,21 @@
     EXPECT_EQ(t.getPixel(5, 5).a, 0);
 }
 
+TEST(GuiTexture, PixelsOutsideDoNotLandInANeighbouringRow) {
+    QuarteredTexture t;
+    // Counted row by row, (2, 0) would fall on (0, 1) and (-1, 1) on (1, 0).
+    t.setPixel(2, 0, Color::black());
+    t.setPixel(-1, 1, Color::black());
+    t.setPixel(0, 2, Color::black());
+    t.setPixel(1, -1, Color::black());
+    EXPECT_EQ(t.getPixel(0, 0), Color::red());
+    EXPECT_EQ(t.getPixel(1, 0), Color::green());
+    EXPECT_EQ(t.getPixel(0, 1), kBlue);
+    EXPECT_EQ(t.getPixel(1, 1), Color::white());
+    EXPECT_EQ(t.getPixel(2, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.getPixel(-1, 1), (Color{0, 0, 0, 0}));
+}
+
 TEST(GuiScreen, SizeIsTheScreensInPixels) {
     EXPECT_EQ(gui::screenWidth(), render::Screen::width());
     EXPECT_EQ(gui::screenHeight(), render::Screen::height());
@@ -105,6 +175,19 @@
     }
     GuiPainter* painter_ = nullptr;
 };
+
+TEST_F(GuiDrawing, TexturesAreStretchedWithTheirFirstRowAtTheTop) {
+    QuarteredTexture quarters;
+    gui::Style style{&quarters};
+    painter()->paint = [&] { gui::box({40, 20, 240, 200}, style); };
+    render::PixelImage frame = drawFrame();
+    // Each texture pixel covers 120 by 100 screen pixels. The middle of each such part is read,
+    // where the colours stay apart even if the texture is smoothed.
+    EXPECT_TRUE(isReddish(frame.pixel(100, 70)));
+    EXPECT_TRUE(isGreenish(frame.pixel(220, 70)));
+    EXPECT_TRUE(isBluish(frame.pixel(100, 170)));
+    EXPECT_TRUE(isWhitish(frame.pixel(220, 170)));
+}
 
 TEST_F(GuiDrawing, BoxesCoverThePixelRectanglesComputedFromTheScreenSize) {
     gui::Texture red, green;
@@ -130,6 +213,11 @@
     EXPECT_TRUE(isGreenish(frame.pixel(279, 209)));
     EXPECT_TRUE(isBlack(frame.pixel(280, 210)));
     EXPECT_TRUE(isBlack(frame.pixel(239, 179)));
+    // Straight across each edge: a square too large in one direction only misses the corners above.
+    EXPECT_TRUE(isBlack(frame.pixel(280, 209)));
+    EXPECT_TRUE(isBlack(frame.pixel(279, 210)));
+    EXPECT_TRUE(isBlack(frame.pixel(239, 180)));
+    EXPECT_TRUE(isBlack(frame.pixel(240, 179)));
 }
 
 TEST_F(GuiDrawing, BoxesDrawOverTheUi) {
@@ -140,12 +228,26 @@
     red.setPixel(0, 0, Color::red());
     red.apply();
     gui::Style style{&red};
-    painter()->paint = [&] { gui::box({100, 100, 20, 20}, style); };
+    painter()->paint = [&] {
+        gui::box({100, 100, 20, 20}, style);
+        gui::box({40, 40, 20, 20}, gui::Style{});
+    };
     render::PixelImage frame = drawFrame();
-    // The box spans 100 to 119 both ways, so (110, 110) lies inside it and (50, 50) still shows
-    // the panel.
+    // The red box spans 100 to 119 both ways, so (110, 110) lies inside it. The other box covers
+    // (50, 50) but has no background, so it draws nothing and the panel still shows there.
     EXPECT_TRUE(isReddish(frame.pixel(110, 110)));
     EXPECT_TRUE(isGreenish(frame.pixel(50, 50)));
+}
+
+TEST_F(GuiDrawing, BoxesAreGoneFromTheNextFrame) {
+    // Its black background clears what the frame before has drawn.
+    addCamera();
+    gui::Texture white;
+    gui::Style style{&white};
+    painter()->paint = [&] { gui::box({0, 0, 50, 50}, style); };
+    EXPECT_TRUE(isWhitish(drawFrame().pixel(25, 25)));
+    painter()->paint = nullptr;
+    EXPECT_TRUE(isBlack(drawFrame().pixel(25, 25)));
 }
 
 TEST_F(GuiDrawing, TextureChangesShowAfterApply) {
@@ -156,8 +258,11 @@
     painter()->paint = [&] { gui::box({0, 0, 50, 50}, style); };
     // Draws once in red so that the texture has been used before it changes. Without this frame,
     // the test could not tell a refreshed texture from one first used in green.
-    drawFrame();
+    EXPECT_TRUE(isReddish(drawFrame().pixel(25, 25)));
     t.setPixel(0, 0, Color::green());
+    // Until apply() only the copy in memory is green; the box is still drawn in red.
+    EXPECT_EQ(t.getPixel(0, 0), Color::green());
+    EXPECT_TRUE(isReddish(drawFrame().pixel(25, 25)));
     t.apply();
     EXPECT_TRUE(isGreenish(drawFrame().pixel(25, 25)));
 }
